Downloading an update package does more work than it needs to. The body buffer starts small and is reallocated again and again as data arrives, so most of a large package is copied in memory several times, even when the server has announced its length. Data is also read from the connection in small portions. Large downloads should arrive with fewer reallocations and fewer reads, and a body of announced length should normally need a single allocation. Size limits, error messages and the returned responses must stay as they are.

The part of this code that runs most often is `keep`, the write callback that curl calls for each chunk of the body. Each call tests the new total against `limit` and then appends the chunk to `download->body`. The test is cheap. The cost is in the append, because nothing tells the string how large it is going to become.

A string that outgrows its capacity allocates a larger block, copies everything it holds and frees the old block. Common standard libraries double the capacity each time, which keeps the number of reallocations low but does not make them free. For a manifest of a few kilobytes this is irrelevant. The updater also fetches the package itself through `http_get`, and there the copies grow with the file.

Take a package of 52428800 bytes that arrives in chunks of 16384 bytes, which is the usual maximum curl hands to a write callback. With doubling, the capacity starts at 16384 and reaches 67108864 after twelve reallocations. Those twelve steps copy 67092480 bytes in total, more than the package itself. During the last step the old block of 33554432 bytes and the new one of 67108864 bytes exist together, and the final capacity is well above what the body needs.

All of that is avoidable when the response carries a content length, as a response for a static file usually does. curl has read the headers before it delivers the first byte of the body, so by the time `keep` runs the number can be queried with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I therefore give `Download` the curl handle, and let the callback side ask for the length when the body first has to grow. For the same package, the first chunk then reserves 52428800 bytes once, and each later append only copies its own chunk into place.

I considered reserving `max_bytes` before the transfer starts, since that needs no query at all. The limit is only an upper bound, though, and for packages it is probably much larger than the typical file. Each request would ask for the full allowance, and the returned body would keep that capacity for as long as the caller holds it. The announced length gives the same benefit at the right size.

Another possibility is a header callback that parses the content length itself. That would repeat work curl already does, and it would need its own handling of redirects and malformed values. Querying curl is shorter and yields -1 when the length is unknown, which `announced_bytes` turns into 0 along with any failed query.

The announced number serves only as a hint about memory and never as a check on the transfer. `next_capacity` uses it only if it covers the bytes needed now, and takes the smaller of it and `limit`. The existing `CURLOPT_MAXFILESIZE_LARGE` option already lets curl refuse an announced length that is too large, so the bound in `next_capacity` should rarely matter. I still want it there, so that a number sent by a server cannot by itself request more than the caller allowed.

Some responses announce no length, a chunked one for instance. For those I keep doubling but start at 262144 bytes, so the 52428800-byte body needs eight growth steps after the first allocation instead of twelve. The requested capacity is also held to the limit: with a limit of 1048576 and a body that has outgrown 524288 bytes, the next request is for exactly 1048576. A standard library may round a reservation up, so this bounds what is asked for and is no promise about the final capacity. A small unannounced body reserves more than it uses, and I accept that for a short-lived response.

The order inside `keep` matters. The limit test stays first and unchanged, and `make_room` runs only once a chunk has been accepted. An oversized chunk therefore sets `over_limit` and returns 0 before any memory is reserved for it. It also means `needed` is always within the limit, so the result of `next_capacity` is never smaller than what the append requires.

There are small cases at the start of a transfer. curl may call the callback with zero bytes, and a first chunk of a few bytes may fit into the string's built-in storage. In both cases `make_room` returns early because the capacity suffices, and the length is queried later, when the body really has to grow. This is why I base the decision on capacity and add no flag for the first chunk. For an announced body the query normally happens once, and for an unannounced one only at each growth step.

The second cost is on the reading side. The options around the write callback request no receive buffer size, so curl uses its default of 16384 bytes. A package of 52428800 bytes then takes at least 3200 reads. I request 262144 bytes through `CURLOPT_BUFFERSIZE`, with which 200 reads could be enough. The real number depends on how quickly data arrives, and over TLS the gain is probably smaller, because a single record carries at most 16384 bytes of data.

A larger receive buffer does not make the callback chunks larger, as curl caps those separately, so `keep` sees the same kind of input as before. The buffer costs 262144 bytes for each handle, and the handle is released when `http_get` returns. I pick a fixed size instead of deriving one from the limit: even the default limit of 1048576 bytes is above it, so a formula would nearly always give the same answer. A `static_assert` against `CURL_MAX_READ_SIZE` keeps the constant within the range curl accepts.

Neither measure alters what a caller receives. The bytes in the body are the same, the limit is tested in the same place, and the handle is stored beside `limit` before the transfer begins. It is a plain pointer owned by the `unique_ptr` in `http_get`, which outlives the transfer, so `Download` must not free it. The only trace a caller could find is a different `capacity()` on the returned string, which nobody should depend on.

Tests should use a small local server and pin behaviour rather than speed. A body with an announced length and the same body sent chunked should both come back byte for byte, at a size well above 262144 so that growth really happens. A chunked body of exactly `max_bytes` should pass, and one byte more should still give the oversized error. An empty body and one of a few bytes cover the early return. I have not measured the gain, so a timing of a large local download before and after would be worth taking.

@@ -3,12 +3,22 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace ampora::update {
 
 namespace {
+
+// How much curl may read from the connection in one go. With its default of 16384 bytes, a package
+// of 52428800 bytes takes at least 3200 reads; with this size, 200 can be enough.
+constexpr long receive_buffer_bytes = 256 * 1024;
+static_assert(receive_buffer_bytes <= CURL_MAX_READ_SIZE, "curl would not accept this buffer size");
+
+// The first reservation for a body whose length the server didn't announce. Starting here skips the
+// small reallocations that growing from the first chunk would need.
+constexpr uint64_t unannounced_bytes = 256 * 1024;
 
 // The state that one transfer shares between http_get and the keep callback. keep fills the body
 // chunk by chunk, and over_limit records why it stopped, because curl itself would report only a
@@ -16,8 +26,48 @@
 struct Download {
     std::string body;
     uint64_t limit = 0;
+    // The transfer itself, asked for the announced length when the body has to grow. http_get owns
+    // it.
+    CURL* handle = nullptr;
     bool over_limit = false;
 };
+
+// Gives the length that the server announced for the body, or 0 if it announced none, as with a
+// chunked response. curl has read the headers before it delivers the first chunk, so the answer is
+// already there when keep runs.
+uint64_t announced_bytes(CURL* handle)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<uint64_t>(length);
+}
+
+// Picks the capacity to ask for when the body must grow to hold needed bytes, which the caller has
+// already tested against the limit.
+uint64_t next_capacity(const Download& download, uint64_t needed)
+{
+    // An announced length lets one allocation hold the whole body. It is only a hint: a number
+    // that doesn't even cover the bytes at hand is ignored, and none can ask for more than the
+    // limit.
+    uint64_t announced = announced_bytes(download.handle);
+    if (announced >= needed)
+        return std::min(announced, download.limit);
+    // Otherwise the capacity doubles, again up to the limit. With a limit of 1048576, a body that
+    // outgrows 262144 bytes asks for 524288 and then for 1048576.
+    uint64_t doubled = static_cast<uint64_t>(download.body.capacity()) * 2;
+    return std::min(std::max({ needed, doubled, unannounced_bytes }), download.limit);
+}
+
+// Makes sure that length more bytes fit into the body. Most chunks find enough room and return at
+// once, so curl is asked for the announced length only when the body really has to grow.
+void make_room(Download& download, size_t length)
+{
+    uint64_t needed = download.body.size() + length;
+    if (needed <= download.body.capacity())
+        return;
+    download.body.reserve(static_cast<size_t>(next_capacity(download, needed)));
+}
 
 // curl calls this for each chunk of the body, with user being the pointer set as
 // CURLOPT_WRITEDATA. Returning fewer bytes than were offered makes curl abort the transfer, so the
@@ -33,6 +83,8 @@
         download->over_limit = true;
         return 0;
     }
+    // Only an accepted chunk gets this far, so a refused one never causes an allocation.
+    make_room(*download, length);
     download->body.append(data, length);
     return length;
 }
@@ -184,6 +236,7 @@
         curl_slist_append(nullptr, accept.c_str()), curl_slist_free_all);
     Download download;
     download.limit = request.limits.max_bytes;
+    download.handle = curl.get();
     char detail[CURL_ERROR_SIZE] = {};
 
     CURL* handle = curl.get();
@@ -207,6 +260,9 @@
     // Lets curl refuse a body whose announced length is already too large. A server that announces
     // no length is stopped by the count in keep.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_bytes));
+    // Fewer and larger reads for a package. The chunks that keep receives don't grow with this,
+    // since curl caps them separately.
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
